The text layout silently corrects input values that it cannot use. Non-finite spacing and scales are replaced, oversized fonts are limited, and long series of ruled lines are cut short. A text rectangle without width, or a paragraph gap that takes the whole width, still produces a strange layout without comment. Somebody examining a badly printed memo therefore cannot tell which setting is responsible.

Make these cases traceable through the Qt logging category `ovx.render.text`, with the offending values in the message. Messages must stay off until someone enables info output for that category. Layout and drawing results must not change.

The layout is deliberately tolerant of damaged values, and that tolerance is correct. The weakness is that it leaves no trace. `Finite` takes a value and a fallback and returns one of them, so a NaN character spacing and a genuine character spacing of 0 look identical from then on. The comment in `ApplySpacing` says that such a value counts as no spacing, but nobody who looks at the printed page learns that this happened.

The same silence appears in three other forms. `ApplyFont` clamps the point size, `TargetHeight` clamps the device height, and the `rule_series` lambda shortens its range with `std::min`. Each of these gives a legitimate result for an absurd input. When the input is merely wrong, for example a scale that is a thousand times too large, the output looks like a drawing bug and not like a bad setting.

`LayOutText` has a slightly different problem, because it corrects nothing there. It converts the width to `wrap_width` and passes it on even when it is zero or negative, and it does the same with the first line's width after subtracting `paragraph_gap`. Wrapping into no room probably breaks the text after almost every character. I leave that behaviour alone, but the reason for it should be discoverable.

Qt is already the base library here, so a `QLoggingCategory` is the natural tool. It gives the messages a name that can be filtered and needs nothing from the headers of this class. A counter or a list of problems on `TovxDrawText` would need new public members, and every caller would have to learn to read them. The existing recorder is no substitute either, since its interface receives drawn runs and not configuration values.

The level matters more than the mechanism. Memo views configure this object again for each layout, so one damaged memo repeated over a long report would print the same warning again and again. The fuzzer also drives this class, probably with absurd values most of the time. I therefore give the category a `QtWarningMsg` threshold and write the messages with `qCInfo`. With default rules nothing is printed, and the rule `ovx.render.text.info=true` turns the messages on.

For the non-finite values, the report belongs inside `Finite`, because that is where the decision is made. The function needs to know which setting it is looking at, so it takes a name as its first argument. It is a local helper, and the three calls in `ApplySpacing` and the three in `ApplyGeometry` pass the names. Take a character spacing of NaN. At present `char_spacing` becomes 0 and nothing else happens. Afterwards it still becomes 0, and with the category enabled the log reads "char spacing nan is not finite; using 0".

For the two clamps I keep the unclamped integer in a local variable and compare it with the clamped one. The message appears only if they differ, so a size exactly at the limit stays quiet. `ApplyFont` reports the font name with both sizes, because the name helps to find the object in a report. `TargetHeight` reports the height in pixels together with the point size. On a non-printer canvas, a size of 10 with a `scale_y` of 3 gives 40 pixels, so the function returns -40 as before and logs nothing unless that exceeds the limit. `RoundToInt` saturates, so for a truly enormous scale the reported height is the end of the int range and not the exact product.

`TargetHeight` probably runs for every attribute run as well as for the base font, so an enabled category may repeat its message within one memo. I accept that, since suppressing repeats would need state in a const function, and the person reading has asked for the output. While the category is off, the additional work for an ordinary font is one integer comparison.

In `rule_series` the condition must match the present `std::min` exactly. The range is shortened only when `k_last` is greater than `k_first + kMaxRules`, and in that case it becomes that sum. At equality both forms leave `k_last` unchanged. The message gives the requested range, the pitch and the index at which the series stops, which is enough to show whether a tiny pitch or a huge rectangle is the cause.

In `LayOutText` both checks apply only when `word_wrap` is on. The first reports a `wrap_width` of zero or less, along with the rotation, because the rotation decides whether the rectangle's width or its height is used. The second looks at each source line's first width, and only when `wrap_width` is positive, so that one missing width is not reported again for each paragraph. Suppose the width is 100, the gap is 120, and `first_para_break` is false. Then `first` is -20, which the measuring factor of 6.25 turns into -125. `WrapLine` receives -125 today and will still receive it, but the log now names the gap, the width and source line 1. If `first_para_break` is true, line 1 uses the full 100 and is not mentioned.

One side effect needs a thought. `ApplyFont` holds the measuring canvas's lock while it logs, so an installed message handler runs under that lock. The mutex is recursive, so a handler that measures text on the same thread does not deadlock. A slow handler would delay every caller waiting for the process-wide layout lock, but only while the messages are enabled.

A test should install a message handler and set the filter rule for the category. It should then check that a NaN spacing, an infinite scale and an oversized font each produce a message containing the offending value. It should also run the same inputs with default rules, expect no output, and compare the wrapped lines and recorded runs of both cases, which must be equal. An ordinary memo with the category enabled should stay silent, and a gap wider than the text should be reported for the second source line but not for the first when `first_para_break` is true.

@@ -30,6 +30,8 @@
 #include "render/internal/hyphenation.h"
 #include "render/null_canvas.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -65,7 +67,19 @@
   return ovx::ReadCodePoint(text, i).length;
 }
 
-double Finite(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+// Tells which caller values were replaced or limited, or leave no room for
+// the text. Silent unless the logging rules hold "ovx.render.text.info=true":
+// memos are laid out again and again, and one damaged memo would otherwise
+// fill the log of a whole report.
+Q_LOGGING_CATEGORY(lcDrawText, "ovx.render.text", QtWarningMsg)
+
+// `v`, or `fallback` when it is a NaN or an infinity; `name` is what the
+// log calls the value.
+double Finite(const char* name, double v, double fallback) {
+  if (std::isfinite(v)) return v;
+  qCInfo(lcDrawText) << name << v << "is not finite; using" << fallback;
+  return fallback;
+}
 
 // Spreads `n` increments of `sign` over entries[a..b]: one goes to the
 // middle entry; more are split between the first half and the rest by the
@@ -303,7 +317,13 @@
   int TargetHeight(const Canvas& canvas, int size) const {
     const double pixels =
         canvas.IsPrinter() ? canvas.DpiY() * size * print_scale / 72 : size * scale_y * 96 / 72;
-    return std::clamp(RoundToInt(-pixels), -kMaxDeviceFontHeight, kMaxDeviceFontHeight);
+    const int height = RoundToInt(-pixels);
+    const int limited = std::clamp(height, -kMaxDeviceFontHeight, kMaxDeviceFontHeight);
+    if (limited != height) {
+      qCInfo(lcDrawText) << "device font height" << height << "for" << size
+                         << "pt is limited to" << limited;
+    }
+    return limited;
   }
 
   // Height of all n lines on the target, from the measuring canvas; in the
@@ -548,7 +568,12 @@
   };
   // At origin + direction x pitch x k for k = k_first .. k_last.
   auto rule_series = [&](int direction, qint64 origin, qint64 k_first, qint64 k_last) {
-    k_last = std::min(k_last, k_first + kMaxRules);
+    const qint64 k_limit = k_first + kMaxRules;
+    if (k_last > k_limit) {
+      qCInfo(lcDrawText) << "ruled lines" << k_first << "to" << k_last << "at pitch" << pitch
+                         << "stop at" << k_limit;
+      k_last = k_limit;
+    }
     for (qint64 k = k_first; k <= k_last; ++k) rule(origin + direction * pitch * k);
   };
 
@@ -623,7 +648,12 @@
 void TovxDrawText::ApplyFont(const TovxFont& font) {
   Impl& d = *impl_;
   std::lock_guard lock(d.measure.Lock());
-  d.font_size = std::clamp(font.Size(), -kMaxFontPoints, kMaxFontPoints);
+  const int points = font.Size();
+  d.font_size = std::clamp(points, -kMaxFontPoints, kMaxFontPoints);
+  if (d.font_size != points) {
+    qCInfo(lcDrawText) << "font" << font.Name() << "of" << points << "pt is limited to"
+                       << d.font_size << "pt";
+  }
   CanvasFont& f = d.measure.Font();
   f.name = font.Name();
   f.height = -RoundToInt(d.font_size * double(kMeasureDpi) / 72);
@@ -655,17 +685,17 @@
 
 void TovxDrawText::ApplySpacing(double paragraph_gap, double char_spacing, double line_spacing) {
   // A damaged file's NaN or infinity means nothing; it counts as no spacing.
-  impl_->paragraph_gap = Finite(paragraph_gap, 0);
-  impl_->char_spacing = Finite(char_spacing, 0);
-  impl_->line_spacing = Finite(line_spacing, 0);
+  impl_->paragraph_gap = Finite("paragraph gap", paragraph_gap, 0);
+  impl_->char_spacing = Finite("char spacing", char_spacing, 0);
+  impl_->line_spacing = Finite("line spacing", line_spacing, 0);
 }
 
 void TovxDrawText::ApplyGeometry(double scale_x, double scale_y, double print_scale,
                                  const PixelRect& text_rect, const PixelRect& draw_rect) {
   Impl& d = *impl_;
-  d.scale_x = Finite(scale_x, 1);
-  d.scale_y = Finite(scale_y, 1);
-  d.print_scale = Finite(print_scale, 1);
+  d.scale_x = Finite("x scale", scale_x, 1);
+  d.scale_y = Finite("y scale", scale_y, 1);
+  d.print_scale = Finite("print scale", print_scale, 1);
   d.text_rect = text_rect;
   d.draw_rect = draw_rect;
 }
@@ -689,14 +719,24 @@
   const bool across = (r >= 90 && r < 180) || r >= 270;
   const double width = across ? d.text_rect.Height() : d.text_rect.Width();
   const int wrap_width = RoundToInt(width * kFactor);
+  if (d.word_wrap && wrap_width <= 0) {
+    qCInfo(lcDrawText) << "text width" << width << "at rotation" << r
+                       << "leaves no room to wrap in";
+  }
   const int spacing = RoundToInt(d.char_spacing * kFactor);
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString& source = lines[i].isEmpty() ? QStringLiteral(" ") : lines[i];
     d.plain += source;
     d.plain += QStringLiteral("\r\n");
     const double first = (i == 0 && first_para_break) ? width : width - d.paragraph_gap;
+    const int first_width = RoundToInt(first * kFactor);
+    // Without any width the message above has said it for all lines.
+    if (d.word_wrap && wrap_width > 0 && first_width <= 0) {
+      qCInfo(lcDrawText) << "paragraph gap" << d.paragraph_gap << "takes the whole text width"
+                         << width << "on source line" << i + 1;
+    }
     const qsizetype first_line = d.wrapped.size();
-    d.WrapLine(source, RoundToInt(first * kFactor), wrap_width, spacing);
+    d.WrapLine(source, first_width, wrap_width, spacing);
     const qsizetype count = d.wrapped.size() - first_line;
     if (count == 1) {
       d.flags[first_line] = kParagraphFirst | kParagraphLast;
